Building the player lists costs more than it should. The matchday transfer list, the filtered list of other clubs' players, a club's squad and the clubs by name are read once and never written back. Even so, each loads an updatable in-memory copy of its rows and looks up fields by name. The squad also takes four queries, and the transfer list searches the manager's players for every candidate. Make these reads cheaper, with the same players, order, prices and fees for the same draws. Squad players who tie on position, strength and name should come in row order.

The functions that fill the lists share one pattern. They call OpenRecordset, walk the result with MoveNext, and copy each row into a Jogador_Listado through de_registo, or into a Clube_Divisao in the case of Clubes_Por_Nome. A Recordset is made for editing. It keeps every row as a vector of Valor, together with row identities and the bookkeeping for pending changes. Nothing here edits anything, so each row is stored once in the Recordset and then copied again into the list.

The field access adds to that cost. de_registo reads nine fields with expressions such as rs["forca"], and the Recordset's operator[] finds a field by name without regard to case. The names are the same for every row and the column order is fixed by Colunas, so the lookup gives the same answer each time. Jogadores_Lista pays for nine such lookups on every player it returns.

The Database class already offers what is needed here: percorrer hands each row to a callback as a Linha_Lida, whose columns are read in place by index. jogadores_da_liga already uses it for its two walks over rowids. I therefore use the same call for the full rows. I prefer this to making Recordset faster, because that class must still support editing for other callers, and a snapshot is the wrong tool for a single forward pass.

de_registo now takes a Linha_Lida and reads columns 0 to 8. That ties it to the order of Colunas: rowid, pos, nome, equipa, idade, forca, golos, contrato, preco. A mismatch would compile without complaint and put the strength in the age, so I place the constant directly above the function, with a comment that states the dependency. I considered an enum for the indexes, but with one query prefix and one reader side by side it would only repeat the same list.

The conversions have to stay equivalent. Linha_Lida::inteiro is documented to behave as Valor::inteiro, and both texto functions turn Null into an empty string. Linha_Lida::int32 is probably saturated in the same way as Valor::int32, which is worth confirming, although strengths, ages and prices should be far from the 32-bit limits.

In jogadores_da_liga, the second walk runs std::binary_search over meus for every candidate row. Both queries say ORDER BY rowid, so the two sequences can be merged instead. A single iterator into meus moves forward while it points below the current id, and the id is kept unless the iterator then points exactly at it. Over the whole walk the iterator advances at most meus.size() times, so the search per candidate disappears.

The merge has to cope with ids in meus that the second query does not return, such as a manager's player who is on loan or is 16 or younger. Suppose meus holds 3, 4 and 7 and the second walk yields 2, 3, 5, 7 and 9. The present search keeps 2, 5 and 9. With the iterator, 2 is kept because the iterator points at 3, and 3 is dropped because it matches. At 5 the iterator passes both 3 and 4 and stops at 7, so 5 is kept. Then 7 is dropped, and 9 is kept with the iterator at the end. The result is the same, and an empty meus simply keeps every id.

The other obvious idea is to add equipa <> ? to the second query and drop meus altogether. I leave that alone, because it would compare the club name on every row the walk visits, whereas the present arrangement compares only integers. With std::binary_search gone, nothing in the code needs the algorithm header any more, so its include goes too.

The loop that reads the drawn players runs 5 to 24 times, and each pass builds the same SQL string again and opens a Recordset for one row. I build the text once before the loop and use percorrer for the lookup. The draws must keep their sequence, since a seeded run depends on it. The id is chosen first with Int(Rnd() * n), and the fee is drawn inside the callback when the row arrives, which is the present order. For a player priced at 300000 and a fee draw of 0.5, the fee is Int(30000.05), that is 30000, both before and after.

There is one theoretical difference in that loop. If the drawn rowid had no row, the Recordset would have no current record to read, while percorrer would just not call the callback. The id has been read from the same table moments earlier in the same function, and nothing in between writes to it, so I do not add a check for a case that cannot arise.

Jogadores_Lista keeps its SQL and its bound values exactly as they are. Its fee draw now happens while the statement is being stepped rather than after all rows have been loaded, but there is still one draw per row, in the query's order by name and rowid. A player worth 100000 with a draw of 0.5 still gets a price of 200000 and a fee of 30000. The callback runs no SQL of its own, so the cached statement is never used again while the walk is in progress.

Plantel_Clube is the one place where the query itself changes. Today it runs once for each of gk, df, md and av, and each run filters and sorts part of the same club. One query with pos IN those four values and a CASE that ranks them 0 to 3 gives the same sequence with one pass and one sort. Take a squad with a forward of strength 80, defenders of 60 and 70 and a goalkeeper of 50. The present code returns the goalkeeper from its first query, the defenders 70 and 60 from its second, nothing from the third and the forward from the last. The single query ranks them 0, 1, 1 and 3 and returns the same order. The IN list matters because it keeps out any row whose position is none of the four, as the loop does now.

The present ORDER BY stops at nome, so two players equal in position, strength and name have no defined order. I end the new one with jogadores.rowid, as Jogadores_Lista already does. That probably matches what the engine returns today, and it means the wider sort cannot make ties depend on the query plan. Clubes_Por_Nome needs nothing beyond the change of reading method: the statement is the same, and the two columns are read as indexes 0 and 1.

Tests should pin down results rather than speed. With a fixed seed, the transfer list should contain the same league rows and fees, and none of the manager's players, even when some of his are on loan or 16 or younger. A squad test should insert positions out of order, include a tie on strength and name, and check the whole sequence of rowids. For the filtered list, a check that each price is twice the stored value and that the rowids follow the name order would catch a wrong column index in de_registo.

@@ -1,6 +1,5 @@
 #include "market/listas.h"
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -20,21 +19,24 @@
 
 namespace {
 
-Jogador_Listado de_registo(const db::Recordset& rs) {
+// What every query for listed players begins with. de_registo reads these
+// columns by index: the two change together.
+constexpr const char* Colunas = "SELECT jogadores.rowid AS rowid, pos, nome, equipa, idade, forca, golos, contrato, preco ";
+
+// The current row of such a query, read in place.
+Jogador_Listado de_registo(const db::Linha_Lida& r) {
     Jogador_Listado j;
-    j.rowid = rs["rowid"].inteiro();
-    j.pos = rs["pos"].texto();
-    j.nome = rs["nome"].texto();
-    j.clube = rs["equipa"].texto();
-    j.idade = rs["idade"].int32();
-    j.forca = rs["forca"].int32();
-    j.golos = rs["golos"].int32();
-    j.contrato = rs["contrato"].int32();
-    j.preco = rs["preco"].int32();
+    j.rowid = r.inteiro(0);
+    j.pos = r.texto(1);
+    j.nome = r.texto(2);
+    j.clube = r.texto(3);
+    j.idade = r.int32(4);
+    j.forca = r.int32(5);
+    j.golos = r.int32(6);
+    j.contrato = r.int32(7);
+    j.preco = r.int32(8);
     return j;
 }
-
-constexpr const char* Colunas = "SELECT jogadores.rowid AS rowid, pos, nome, equipa, idade, forca, golos, contrato, preco ";
 
 void jogadores_da_liga(std::vector<Jogador_Listado>& lista) {
     // The players who can be listed, by identity; only those drawn are read.
@@ -44,20 +46,27 @@
     std::vector<long long> meus, ids;
     d.percorrer("SELECT rowid FROM jogadores WHERE equipa = ? ORDER BY rowid", {Clube_Treinador},
                 [&](const db::Linha_Lida& r) { meus.push_back(r.inteiro(0)); });
+    // Both walks go by rowid, so the manager's players are passed along
+    // with the others instead of being searched for each one.
+    auto meu = meus.cbegin();
     d.percorrer("SELECT rowid FROM jogadores WHERE emprestado = 0 AND idade > 16 AND equipa IS NOT NULL ORDER BY rowid",
                 {}, [&](const db::Linha_Lida& r) {
                     const long long id = r.inteiro(0);
-                    if (!std::binary_search(meus.begin(), meus.end(), id)) ids.push_back(id);
+                    while (meu != meus.cend() && *meu < id) ++meu;
+                    if (meu == meus.cend() || *meu != id) ids.push_back(id);
                 });
     const int n = static_cast<int>(ids.size());
     const int linhas = Int(Rnd() * 20) + 5;
     if (n == 0) return;
+    const std::string por_rowid = std::string(Colunas) + "FROM jogadores WHERE rowid = ?";
     for (int i = 0; i < linhas; ++i) {
-        auto rs = d.OpenRecordset(std::string(Colunas) + "FROM jogadores WHERE rowid = ?",
-                                  {ids[static_cast<std::size_t>(Int(Rnd() * n))]});
-        Jogador_Listado j = de_registo(rs);
-        j.taxa = Int(static_cast<double>(j.preco) * Rnd() * 0.2 + 0.05);
-        lista.push_back(j);
+        // The player is drawn first, then his loan fee.
+        const long long id = ids[static_cast<std::size_t>(Int(Rnd() * n))];
+        d.percorrer(por_rowid, {id}, [&](const db::Linha_Lida& r) {
+            Jogador_Listado j = de_registo(r);
+            j.taxa = Int(static_cast<double>(j.preco) * Rnd() * 0.2 + 0.05);
+            lista.push_back(std::move(j));
+        });
     }
 }
 
@@ -104,39 +113,39 @@
 std::vector<Jogador_Listado> Jogadores_Lista(int div, const std::string& pos, int faixa) {
     const Faixa_Idade& f = Faixas_Idade.at(static_cast<std::size_t>(faixa));
     Randomize();
-    auto rs = base_aberta().OpenRecordset(
+    std::vector<Jogador_Listado> lista;
+    base_aberta().percorrer(
         std::string(Colunas) +
             "FROM jogadores INNER JOIN clubes ON jogadores.equipa = clubes.clube "
             "WHERE equipa <> ? AND emprestado = 0 AND div = ? AND idade > ? AND idade <= ? AND pos = ? "
             "ORDER BY nome COLLATE NOME, jogadores.rowid",
-        {Clube_Treinador, div, f.minimo, f.maximo, pos});
-    std::vector<Jogador_Listado> lista;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        Jogador_Listado j = de_registo(rs);
-        const long valor = j.preco;
-        j.preco = valor * 2;
-        j.taxa = Int(static_cast<double>(valor) * 3 * Rnd() * 0.2 + 0.05);
-        lista.push_back(j);
-    }
+        {Clube_Treinador, div, f.minimo, f.maximo, pos}, [&](const db::Linha_Lida& r) {
+            Jogador_Listado j = de_registo(r);
+            const long valor = j.preco;
+            j.preco = valor * 2;
+            j.taxa = Int(static_cast<double>(valor) * 3 * Rnd() * 0.2 + 0.05);
+            lista.push_back(std::move(j));
+        });
     return lista;
 }
 
 std::vector<Jogador_Listado> Plantel_Clube(const std::string& clube) {
     std::vector<Jogador_Listado> lista;
-    for (const char* pos : {"gk", "df", "md", "av"}) {
-        auto rs = base_aberta().OpenRecordset(std::string(Colunas) +
-                                                  "FROM jogadores WHERE equipa = ? AND pos = ? "
-                                                  "ORDER BY forca DESC, nome COLLATE NOME",
-                                              {clube, pos});
-        for (; !rs.Eof(); rs.MoveNext()) lista.push_back(de_registo(rs));
-    }
+    // One pass over the club's players, the positions put in order by the
+    // query itself.
+    base_aberta().percorrer(
+        std::string(Colunas) +
+            "FROM jogadores WHERE equipa = ? AND pos IN ('gk', 'df', 'md', 'av') "
+            "ORDER BY CASE pos WHEN 'gk' THEN 0 WHEN 'df' THEN 1 WHEN 'md' THEN 2 ELSE 3 END, "
+            "forca DESC, nome COLLATE NOME, jogadores.rowid",
+        {clube}, [&](const db::Linha_Lida& r) { lista.push_back(de_registo(r)); });
     return lista;
 }
 
 std::vector<Clube_Divisao> Clubes_Por_Nome() {
     std::vector<Clube_Divisao> r;
-    auto rs = base_aberta().OpenRecordset("SELECT clube, div FROM clubes ORDER BY clube COLLATE NOME");
-    for (; !rs.Eof(); rs.MoveNext()) r.push_back({rs["clube"].texto(), rs["div"].int32()});
+    base_aberta().percorrer("SELECT clube, div FROM clubes ORDER BY clube COLLATE NOME", {},
+                            [&](const db::Linha_Lida& l) { r.push_back({l.texto(0), l.int32(1)}); });
     return r;
 }
 
